The map window benchmarks time only one situation each. Rendering is timed for a U-matrix view with names and legend, and opening a window is timed for a 20 × 20 map over 10,000 rows. A slowdown in the default view, in the first rendering, or in bitmap or SVG output goes unmeasured, and nobody can tell whether opening cost follows the rows or the cells. Please have the benchmarks cover those cases, with the opening benchmark run for more than one row count and map size. Both present configurations must stay measured, though their reported names may become longer.

BM_RenderLargestMap builds one MapViewOptions by hand, with cellSize off and uMatrix, showNames and extraInfo on, and times renderMapImage for that combination alone. BM_OpenNewMapWindow builds an OpenMapFixture whose row count is the constant kRows = 10000 and whose network is always 20 × 20. Each benchmark therefore yields exactly one figure.

For rendering, one figure is too little because the options select different drawing work. A default MapViewOptions has cellSize set and everything else off, so the present benchmark never touches the default view. If cell size mode became twice as slow, the reported number would not move. The reverse is also awkward: when the present number rises, it does not say whether the bands or the names and legend are to blame.

I want three views: the defaults, U-matrix bands alone, and bands with names and legend. The last one is the present configuration, so its figure continues. The difference between the second and third gives the cost of names and legend. The difference between the first and second compares the two modes, which exclude each other according to the options' own comment.

The views become small functions returning MapViewOptions, and BM_RenderLargestMap takes the options as a second parameter. BENCHMARK_CAPTURE suits this, because its extra arguments are evaluated when the benchmark runs and its case name appears in the report. The alternative is an integer argument with a switch inside the benchmark, but that would report a bare number that a reader has to look up. Building the options at run time also avoids any QColor work during static initialisation.

The present code also discards a rendering deliberately. Its comment says that the names' layouts are made on the first rendering and kept by the window, and the call before the loop exists to keep that cost out of the result. That is right for repeated rendering, but a user waits for the first rendering too, and nothing times it. I keep the warm-up where it is and add BM_FirstRendering for the other half.

BM_FirstRendering needs a fresh MapScene in every iteration, since the scene holds the layouts. I keep the scene in a std::optional and call emplace between PauseTiming and ResumeTiming. This excludes both the destruction of the previous scene and the construction of the next one from the timing. Declaring the scene as a local inside the loop would be simpler, but its destructor, with the layouts of 255 × 255 cells, would then run on the clock. Pausing has a small overhead of its own, which should be negligible for a rendering reported in milliseconds. Process-wide font caches stay warm after the first pass, so the figure covers the scene's own layouts and not a cold application start.

The two output paths, deviceIndependentBitmap and renderMapSvg, are declared by the renderer header that this file already includes. The bitmap conversion works on a finished QImage, so BM_PictureBitmap renders once before the loop and times only the conversion. SVG generation draws the whole picture again through a painter, so BM_PictureSvg times the complete call. Both use the full view, which gives the writer the most to do.

Both output benchmarks report bytes per second as well as time. For the bitmap the size is predictable: a row of 1200 pixels at 24 bits takes 3600 bytes and needs no padding, so 900 rows take 3,240,000 bytes. With the 40-byte header the block is 3,240,040 bytes. The SVG size depends on the drawing, so the benchmark takes it from the document itself.

renderMapSvg returns an empty array when the document cannot be generated. Timing that would give a flattering and meaningless figure, so BM_PictureSvg makes one document before the loop and calls std::abort when it is empty. That matches how this file already treats a failed createNetwork or createNewMap. The same call also takes any first-use cost out of the timed part.

For opening a window, the work has parts that probably scale differently. The map views recompute the winners over all data rows, so that part should grow with rows times cells, while the neighbour distances and the drawing depend on the cells alone. One point cannot separate these. I choose 1,000 rows with side 20, 10,000 rows with side 20, and 10,000 rows with side 60. The first pair varies only the rows, and the second pair varies only the map.

I do not include a 255 × 255 map here. The fixture trains one pass every time the benchmark function is entered, and the library may enter it several times while it estimates the iteration count. One pass over 10,000 rows with 65,025 cells means about 650 million cell distances of four components each, before any weight is updated. That setup would dominate the run without appearing in the result. Side 60 gives 3,600 cells, nine times the present 400, which should be enough to show the trend.

In the fixture, the constructor takes the row count and the side, kRows disappears, and the lambda that answers NetworkSizeRequest captures the side. Today that lambda sets r.rows and r.columns to 20. With the arguments 10000 and 20 it sets the same values, and with 10000 and 60 it sets both to 60, well inside the dialog's range of 1 to 255. The data formula stays as it is, so the 10,000-row table is the same table as before.

The reported names change, and anyone comparing saved results should know it. BM_RenderLargestMap becomes BM_RenderLargestMap/full for the present configuration, and the present opening case becomes BM_OpenNewMapWindow/rows:10000/side:20. A filter on the old names still selects them, since the filter is a regular expression that matches part of a name, but it now selects the new cases as well. I accept this because named arguments make the report readable without the source.

There is no separate test for a benchmark, but some things are worth checking by hand. Every listed case should finish without an abort, and the full view should land close to the old rendering figure. The bitmap throughput multiplied by its time per iteration should come out near 3.24 million bytes. The picture size of 1200 × 900 moves into one constant, so the rendering and output benchmarks cannot drift apart, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,16 @@
-// Gridwise's map windows: rendering the largest map (255 × 255 cells with names, legend and
-// U-matrix bands) into a 1200 × 900 picture, and "Create New Map..." up to the shown window for
-// a 20 × 20 map over 10,000 rows (winners, classes, distances, the window and its first picture).
+// Gridwise's map windows: rendering the largest map (255 × 255 cells) into a 1200 × 900 picture
+// in several views, the first rendering (the one that lays out the names), the bitmap and the
+// SVG document of that picture, and "Create New Map..." up to the shown window for several row
+// counts and map sizes (winners, classes, distances, the window and its first picture).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kohonen/workbench/gridwise_session.h"
@@ -21,6 +25,7 @@
 
 constexpr std::int32_t kLargestSide = 255;
 constexpr int kColours = 10;
+constexpr QSize kPictureSize(1200, 900);
 
 // A full-size picture with every cell holding data, varied classes, hits and distances.
 MapPicture largestPicture() {
@@ -49,31 +54,89 @@
   return p;
 }
 
-void BM_RenderLargestMap(benchmark::State& state) {
-  const MapScene scene(largestPicture());
+// The options' defaults: cell size mode, no names, no legend.
+MapViewOptions defaultView() { return {}; }
+
+// U-matrix bands alone.
+MapViewOptions uMatrixView() {
   MapViewOptions options;
   options.cellSize = false;
   options.uMatrix = true;
+  return options;
+}
+
+// U-matrix bands with names and legend.
+MapViewOptions fullView() {
+  MapViewOptions options = uMatrixView();
   options.showNames = true;
   options.extraInfo = true;
+  return options;
+}
+
+void BM_RenderLargestMap(benchmark::State& state, const MapViewOptions& options) {
+  const MapScene scene(largestPicture());
   // The names' layouts are made on the first rendering and kept by the window.
-  QImage image = renderMapImage(scene, options, QSize(1200, 900));
-  for (auto _ : state) {
-    image = renderMapImage(scene, options, QSize(1200, 900));
+  QImage image = renderMapImage(scene, options, kPictureSize);
+  for (auto _ : state) {
+    image = renderMapImage(scene, options, kPictureSize);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_RenderLargestMap)->Unit(benchmark::kMillisecond);
-
-// A session over 10,000 rows of four measurements with IDs, patterns made and a 20 × 20 map
-// trained for one pass (the picture's cost does not depend on how well the map is trained).
+BENCHMARK_CAPTURE(BM_RenderLargestMap, defaults, defaultView())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLargestMap, u_matrix, uMatrixView())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLargestMap, full, fullView())->Unit(benchmark::kMillisecond);
+
+// The first rendering of a new scene, including the names' layouts.
+void BM_FirstRendering(benchmark::State& state) {
+  const MapPicture picture = largestPicture();
+  const MapViewOptions options = fullView();
+  std::optional<MapScene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.emplace(picture);  // also drops the previous scene with its layouts
+    state.ResumeTiming();
+    const QImage image = renderMapImage(*scene, options, kPictureSize);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_FirstRendering)->Unit(benchmark::kMillisecond);
+
+// The device-independent bitmap made of a rendered picture.
+void BM_PictureBitmap(benchmark::State& state) {
+  const MapScene scene(largestPicture());
+  const QImage image = renderMapImage(scene, fullView(), kPictureSize);
+  QByteArray dib;
+  for (auto _ : state) {
+    dib = deviceIndependentBitmap(image);
+    benchmark::DoNotOptimize(dib.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * dib.size());
+}
+BENCHMARK(BM_PictureBitmap)->Unit(benchmark::kMillisecond);
+
+// The picture drawn as an SVG document.
+void BM_PictureSvg(benchmark::State& state) {
+  const MapScene scene(largestPicture());
+  const MapViewOptions options = fullView();
+  const QString title = QString::fromStdString(scene.picture().title);
+  QByteArray svg = renderMapSvg(scene, options, kPictureSize, title);
+  if (svg.isEmpty()) std::abort();
+  for (auto _ : state) {
+    svg = renderMapSvg(scene, options, kPictureSize, title);
+    benchmark::DoNotOptimize(svg.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * svg.size());
+}
+BENCHMARK(BM_PictureSvg)->Unit(benchmark::kMillisecond);
+
+// A session over the given rows of four measurements with IDs, patterns made and a side × side
+// map trained for one pass (the picture's cost does not depend on how well the map is trained).
 struct OpenMapFixture {
-  OpenMapFixture() : scope(prompter) {
-    constexpr std::int32_t kRows = 10000;
-    table.allocate(4, kRows, true);
+  OpenMapFixture(std::int32_t rows, std::int32_t side) : scope(prompter) {
+    table.allocate(4, rows, true);
     for (std::int32_t c = 0; c < 4; ++c)
       table.columnNames[static_cast<std::size_t>(c)] = "x" + std::to_string(c);
-    for (std::int32_t i = 0; i < kRows; ++i) {
+    for (std::int32_t i = 0; i < rows; ++i) {
       table.rowIds[static_cast<std::size_t>(i)] = "row" + std::to_string(i);
       for (std::int32_t c = 0; c < 4; ++c)
         table.columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
@@ -93,10 +156,10 @@
       return platform::IDOK;
     });
     if (!session->createPatterns()) std::abort();
-    prompter.answerModal([](platform::ModalDialog& d) {
+    prompter.answerModal([side](platform::ModalDialog& d) {
       auto& r = dynamic_cast<NetworkSizeRequest&>(d);
-      r.rows = 20;
-      r.columns = 20;
+      r.rows = side;
+      r.columns = side;
       return platform::IDOK;
     });
     if (!session->createNetwork()) std::abort();
@@ -111,7 +174,7 @@
 };
 
 void BM_OpenNewMapWindow(benchmark::State& state) {
-  OpenMapFixture f;
+  OpenMapFixture f(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) {
     f.prompter.answerModal([](platform::ModalDialog& d) {
       auto& r = dynamic_cast<NewMapRequest&>(d);
@@ -130,7 +193,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenNewMapWindow)->Unit(benchmark::kMillisecond);
+// The first two differ only in the rows, the last two only in the map's size.
+BENCHMARK(BM_OpenNewMapWindow)
+    ->ArgNames({"rows", "side"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
